The settings portal stub serves ReadOne and Read, but a client that calls ReadAll, the portal's method for fetching whole namespaces at once, gets an error. Code that loads its settings that way cannot be tested against the stub.

ReadAll should work as it does on the portal. It takes a list of namespaces and returns the stored values grouped by namespace. An empty list or an empty string selects everything, and a trailing `*` matches by prefix. Namespaces without values are left out. A ReadAll call with the wrong number of arguments is refused as unhandled. ReadOne and Read keep their behaviour, and introspection should describe the new method.

The stub exists so that client code can talk to a settings portal on machines that have none. A client may fetch one value with ReadOne or Read, or it may call ReadAll once at startup and keep the result. Today the stub covers the first style and fails the second, so code written in the second style sees an error where a portal would give it data.

The cause is the guard at the top of `handleMessage`. It returns false unless the interface is `portalInterface` and there are exactly two arguments. ReadAll takes a single argument, a list of strings, so a correct call has size 1 and stops there. Returning false hands the call back to Qt, which answers the caller with an error. The introspection text agrees with this, since it announces ReadOne and Read but no ReadAll.

The data needed for an answer is already in place. `Values` is a map from a pair of namespace and key to a boolean, and the object reads it by reference. ReadAll therefore needs no second store, only a pass over the same entries that picks those whose namespace was asked for. Because it reads the live map, a value changed through the stub shows up in the next ReadAll just as it does in the next ReadOne.

I considered turning `Values` into a map of maps, which would match the shape of the reply. That would make ReadAll slightly shorter, but the single-value lookup and the code that stores values would both have to change for no gain in behaviour. A test double holds a handful of entries, so a linear pass costs nothing that matters. I keep the storage as it is and group the entries while building the reply.

The namespace filter needs some care, because clients of the portal rely on its rules. An empty list means everything, an empty string in the list also means everything, and a trailing `*` turns an entry into a prefix. Supporting exact names alone would be simpler, but a client that asks for a prefix would then receive an empty map with no error, which is harder to diagnose than today's refusal. I put the rules in a small function, `isRequested`, so that the loop in `readAll` stays plain.

The prefix rule takes the text before the `*` literally, including a final dot. With `org.example.*` the prefix is `org.example.`, so `org.example.motion` matches and a namespace called exactly `org.example` does not. A lone `*` leaves an empty prefix, which every namespace starts with, so it also selects everything. A `*` anywhere but at the end has no special meaning and is compared as an ordinary character.

Suppose the stub holds `reduced` = true under `org.example.motion` and `muted` = false under `org.example.sound`. A ReadAll call with the list `["org.example.*"]` has one argument today, so the size check fails and the caller gets Qt's error. With the new code the call reaches `readAll`, both namespaces match, and the reply holds `org.example.motion` with `reduced` true and `org.example.sound` with `muted` false. With the list `["org.example.sound"]`, only the second namespace is returned.

A request for something the stub does not hold, such as `["org.example.colour"]`, should give an empty map and not an error. This differs from the single-value methods, where an unknown key is answered with the NotFound error. The difference makes sense: ReadAll asks which values exist under some names, and "none" is a valid answer. A namespace is created in the result only when an entry matches, so no empty inner maps appear either.

The dispatch has to change because the argument count now depends on the method. I keep the interface check in `handleMessage`, send ReadAll to `readAll`, and pass all other members to `readSingle`, which keeps the requirement of two arguments before it indexes them. A ReadOne call for `org.example.motion` and `reduced` has size 2 before and after, so it goes on to the same lookup. One odd case does shift: a ReadAll call with two arguments currently gets past the guard and into that lookup, whereas it will now be unhandled. That is the right answer for a method that takes one argument.

The reply type needs a step that the single-value replies do not. ReadAll returns `a{sa{sv}}`, a map of maps, and Qt can marshal such a type only after it has been registered with the D-Bus type system. I use `QMap<QString, QVariantMap>`, since Qt supplies the streaming operators for both levels, and a `QVariantMap` goes out with each value in one variant. Writing the structure by hand into a `QDBusArgument` would avoid the registration, but it takes more code and is easier to get wrong.

The registration belongs in the constructor of `Impl`, ahead of the chain that registers the virtual object and claims the service name. Once the object is reachable a call can arrive, so the type must be known by then. Registering the same type again when a second stub is created is harmless. The order of the existing chain stays as it is, because a client that sees the name appear still has to find the object behind it.

The introspection text gets an entry for ReadAll with `as` in and `a{sa{sv}}` out, so a client that builds its proxy from introspection finds the method. The comment on `PortalObject` names only ReadOne and Read, so it has to describe ReadAll as well, including the fact that missing namespaces are left out. The motion preference tests already assert `isServing()`, and nothing about serving changes for them.

A test should set values in at least two namespaces and check ReadAll with an empty list, an exact name, a prefix and a name that matches nothing. It should also list both an exact name and a prefix that covers it, and expect each value once, which holds because the loop goes over stored entries and not over the requested names. A last case should change a value between two calls and expect the second reply to carry the new one. The inner values should be checked as being in a single variant, since that is where ReadAll and Read differ.

@@ -3,16 +3,21 @@
  * The constructor picks the bus, registers a virtual object at the portal's path and then claims
  * the portal's service name; all three must succeed before the stub counts as serving. Reads
  * arrive at the object's handleMessage, which looks in the same map that set() writes, so a value
- * set is what the next read returns.
+ * set is what the next read returns. ReadOne and Read fetch a single value; ReadAll collects the
+ * values of whole namespaces, chosen by name or by prefix.
  */
 #include "support/doubles/QtPortalSettingsStub.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -25,8 +30,27 @@
 
 using Values = std::map<std::pair<QString, QString>, bool>;
 
-// Answers ReadOne and Read the way the portal does: the value in one variant,
-// or, for Read, in a variant inside a variant; an unknown key is an error.
+// What ReadAll returns, a{sa{sv}} on the wire: for each namespace, its keys and their values.
+using Namespaces = QMap<QString, QVariantMap>;
+
+// Whether a ReadAll call with these patterns asks for the namespace. As in the portal, an empty
+// list or an empty pattern asks for everything, and a trailing '*' makes the pattern a prefix;
+// a '*' in any other position is an ordinary character.
+bool isRequested(const QString& space, const QStringList& patterns)
+{
+    if (patterns.isEmpty())
+        return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&space](const QString& pattern) {
+        if (pattern.isEmpty() || pattern == space)
+            return true;
+        return pattern.endsWith(QLatin1Char('*')) && space.startsWith(pattern.left(pattern.size() - 1));
+    });
+}
+
+// Answers ReadOne, Read and ReadAll the way the portal does. ReadOne gives the value in one
+// variant and Read in a variant inside a variant; for both, an unknown key is an error. ReadAll
+// gives the values of the requested namespaces, each in one variant; a namespace without values
+// is left out of the reply, which may then be empty.
 class PortalObject final : public QDBusVirtualObject {
   public:
     explicit PortalObject(const Values& v) : values(v) {}
@@ -41,6 +65,8 @@
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
                               "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"v\" direction=\"out\"/></method>"
+                              "<method name=\"ReadAll\"><arg type=\"as\" direction=\"in\"/>"
+                              "<arg type=\"a{sa{sv}}\" direction=\"out\"/></method>"
                               "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/>"
                               "<arg type=\"v\"/></signal></interface>");
     }
@@ -48,9 +74,39 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Returning false tells Qt the call was not handled, and Qt then sends the caller an error
-        // itself. Both methods take exactly a namespace and a key, so other argument counts stop
-        // here, before the arguments are indexed.
-        if (message.interface() != portalInterface || message.arguments().size() != 2)
+        // itself. readAll and readSingle return false with the same meaning.
+        if (message.interface() != portalInterface)
+            return false;
+        if (message.member() == QStringLiteral("ReadAll"))
+            return readAll(message, connection);
+        return readSingle(message, connection);
+    }
+
+  private:
+    // Replies with the stored values whose namespace is requested, grouped by namespace. The loop
+    // goes over the values, not the patterns, so patterns that overlap do no harm.
+    bool readAll(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        // The one argument is the list of namespaces.
+        if (message.arguments().size() != 1)
+            return false;
+        const QStringList patterns = message.arguments()[0].toStringList();
+        Namespaces found;
+        for (const auto& entry : values) {
+            const QString& space = entry.first.first;
+            if (isRequested(space, patterns))
+                found[space].insert(entry.first.second, QVariant(entry.second));
+        }
+        connection.send(message.createReply(QVariantList{QVariant::fromValue(found)}));
+        return true;
+    }
+
+    // Replies to ReadOne and Read, which differ only in how the value is wrapped.
+    bool readSingle(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        // Both methods take exactly a namespace and a key, so other argument counts stop here,
+        // before the arguments are indexed.
+        if (message.arguments().size() != 2)
             return false;
         const auto it = values.find({message.arguments()[0].toString(), message.arguments()[1].toString()});
         if (it == values.end()) {
@@ -79,6 +135,10 @@
                                                               QStringLiteral("kit-portal-stub"))),
           object(values)
     {
+        // Qt can send ReadAll's map of maps only once the type is registered, so that happens
+        // before the object can receive a call. Registering it again for another stub is harmless.
+        qDBusRegisterMetaType<Namespaces>();
+
         // The && order matters: the object is in place before the name is claimed, so a client
         // that sees the name appear can already reach it.
         serving = bus.isConnected() && bus.registerVirtualObject(portalPath, &object) &&
